The backup reader fuzz target reads one answer per input and then stops. Bytes after the first complete backup are never looked at, although a printer's status connection can carry one backup after another. A reader that took bytes belonging to the next answer, or carried state over from the last one, would go unnoticed. Let bit 6 of the control byte choose a connection whose answers are read one after another by the same reader, until one is not stored in full. For every input, also check that the reader took from the connection exactly the bytes it accounts for.

The target makes one pass: it calls readSize, then readContent, checks the result in the switch and returns 0. When the first backup is Complete, the checks require stored == backupSize and reader.count() == stored, and that is the end of the input. Whatever follows the content in stream is ignored. The function also never compares its own position, offset, with what the reader reported, so a reader that asked for more than the content needed and dropped the surplus would still pass.

That matters because the status connection outlives one backup. RemotePrinter keeps the connection open and asks for a backup again every four hours, so the byte after one content is the first byte of something else. BackupReader also documents count() as the bytes of the last receive, which promises that the figure starts afresh each time. A second answer on the same reader is the natural way to exercise both points.

The control byte has room for this. Its low three bits pick the piece size and bits 3, 4 and 5 are taken, so bit 6 can ask for repeated answers. An input without bit 6 still has just its first answer read. An input that already has bit 6 set now goes on after a complete first answer, which only exercises more of the reader.

For the structure, I move the reading of one answer into a static function, readAnswer, which receives the part of the stream that starts at that answer and its remaining length. With those two as stream and streamSize, the existing expressions such as stream + 4 + stored and streamSize - 4 stay correct for a second or third answer without an extra base offset in each. Wrapping the present body in a loop would also work, but every comparison with the stream would then need that base, and one forgotten place would make a false alarm. I declare the function ahead of the entry point and define it after, so the setup stays where it is.

I use one reader for all the answers rather than a new one for each. A new reader would show bytes taken too far, but not a count or a buffer left over from the previous receive. Reuse covers both, and the interface allows it, since it describes count() in terms of the last receive. The pieces counter stays local to readAnswer, so with bit 5 the store refuses the third piece of each content rather than the third piece of the whole connection.

The position check needs an exact figure for every outcome. After readSize, the bytes taken are reader.count(), whether the field is whole or cut short. After readContent they grow by stored and, when the store refused a piece, by that piece's length too, because it had already left the connection although the reader does not count it. I therefore record the refused length in the store callback. The caller then requires offset to equal the answer's start plus the bytes taken, for inputs with and without bit 6.

Take pieces of one byte, bits 6 and 3 set, and eleven stream bytes: a size field announcing 1, one content byte, a size field announcing 2, and two content bytes. Today the target stores one byte, finds the result Complete and returns with six bytes unread. With the new lines the first answer takes 5 bytes and the second takes 6, which puts start at 11. The third call gets a streamSize of 0, so readSize cannot complete, count() must be 0 and the loop ends.

With bits 6 and 5 set and the same piece size, consider a content of 2 bytes followed by one announced as 4. The first answer passes, as it has only two pieces, and takes 6 bytes. In the second, the third piece is refused: stored is 2, the refused length is 1 and the answer takes 7 bytes, so offset must be 13, with the last content byte still unread. Today the target never gets to that second answer.

The loop always ends. It goes on only after a complete answer, which uses at least five bytes, and a size of 0 or one above RemotePrinter::MaxBackupSize stops it as it stops the target now. Every existing check stays, applied to each answer in turn. Corpus inputs worth adding are two small answers back to back, a second size field cut short, and a refusal in the second content. The header comment has to describe bit 6, and its wording for bit 5 should say that the count is per content.

@@ -4,8 +4,10 @@
 //
 // Input: one control byte, then the bytes the printer sends. The control
 // byte's low three bits choose the largest piece a read returns, bit 3 how
-// the stream ends (closed, else timed out), bit 4 an error instead, and bit
-// 5 a store that refuses the third piece (a full disk).
+// the stream ends (closed, else timed out), bit 4 an error instead, bit 5 a
+// store that refuses the third piece of a content (a full disk), and bit 6 a
+// connection that carries one answer after another, read by the same reader
+// until one is not stored in full (else only the first answer is read).
 #include "backupreader.h"
 #include "fuzzcheck.h"
 #include "remoteprinter.h"
@@ -14,6 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Reads one answer with `reader` and checks it against `stream`, the
+// `streamSize` bytes the printer sends from the start of that answer on.
+// True when the whole content was stored, so that another answer may follow.
+// `taken` receives how many bytes the reader must have taken from the
+// connection for it: the size field, the content stored and a refused piece.
+static bool readAnswer(BackupReader &reader, const uint8_t *stream, size_t streamSize, bool closes, bool fails,
+                       bool diskFills, size_t &taken);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +35,7 @@
     const bool closes = (control & 8) != 0;
     const bool fails = (control & 16) != 0;
     const bool diskFills = (control & 32) != 0;
+    const bool repeats = (control & 64) != 0;
     const uint8_t *stream = data + 1;
     const size_t streamSize = size - 1;
     size_t offset = 0;
@@ -43,28 +54,51 @@
         return static_cast<int>(piece);
     });
 
+    // Each answer starts where the one before it ended. `offset` tells how
+    // many bytes the reader took in all: none may belong to a later answer.
+    size_t start = 0;
+    bool another = true;
+    while (another) {
+        size_t taken = 0;
+        const bool complete =
+            readAnswer(reader, stream + start, streamSize - start, closes, fails, diskFills, taken);
+        FUZZ_CHECK(offset == start + taken);
+        start = offset;
+        another = repeats && complete;
+    }
+    return 0;
+}
+
+static bool readAnswer(BackupReader &reader, const uint8_t *stream, size_t streamSize, bool closes, bool fails,
+                       bool diskFills, size_t &taken)
+{
     uint32_t backupSize = 0;
     const BackupReader::Result sizeResult = reader.readSize(backupSize);
+    taken = reader.count();
     if (sizeResult != BackupReader::Result::Complete) {
         FUZZ_CHECK(streamSize < 4 && reader.count() == streamSize);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(reader.count() == 4);
     if (backupSize == 0 || backupSize > RemotePrinter::MaxBackupSize)
-        return 0;
+        return false;
 
     size_t stored = 0;
+    size_t refused = 0;  // the length of the piece the store refused
     unsigned pieces = 0;
     const BackupReader::Result contentResult =
         reader.readContent(backupSize, [&](const unsigned char *bytes, size_t length) {
             FUZZ_CHECK(length > 0 && length <= BackupReader::ChunkSize);
             FUZZ_CHECK(std::memcmp(bytes, stream + 4 + stored, length) == 0);
-            if (diskFills && ++pieces == 3)
+            if (diskFills && ++pieces == 3) {
+                refused = length;
                 return false;
+            }
             stored += length;
             return true;
         });
     FUZZ_CHECK(reader.count() == stored);
+    taken += stored + refused;
     switch (contentResult) {
     case BackupReader::Result::Complete:
         FUZZ_CHECK(stored == backupSize);
@@ -82,5 +116,5 @@
         FUZZ_CHECK(fails && stored == streamSize - 4);
         break;
     }
-    return 0;
+    return contentResult == BackupReader::Result::Complete;
 }
